Stores of the address book hear about a save by another store, but not about a rewrite of the file by another program. AddressBook.h counts such a rewrite, seen at the next look, as an outside change. Today the store that reads the file next gets the new people, while the other stores keep the old ones and their observers stay silent. When a read of the people finds that the file's time, size or presence has changed from outside, the other registered stores should get the usual change notice. The process's own writes must not trigger it.

AddressBook.h describes three kinds of outside change: a save by another store, a test's call, and a rewrite of the file seen at the next look. The first is described in the comment at the top, where save() posts a notice to the other registered stores, and the second is simulateExternalChange(). Nothing handles the third. reload() and storedPeople() both hand the current path to readPeople() and use what comes back, without asking whether the file is still the one this process last saw.

The effect shows with two stores. Suppose the file holds three people, store A and store B have both read it, and A has an observer. Another program then writes a file with four people. B calls revert(), which goes through reload(), and B now holds four people. A still holds three and its observer is not called. Since save() writes the whole list back, a later save from A puts three people in the file and the fourth is lost.

To recognise a rewrite, the process has to remember something about the file. I keep a small record, FileSight, with the path, whether the file was found, its modification time and its size. The standard filesystem library gives all of these without opening the file. Comparing contents would catch more, but it would mean keeping a copy or a hash of a book that can carry images, and a check on metadata is enough for a notice.

The record contains the path because the current file can be changed at run time. If the remembered path differs from the one being read, there is nothing to compare, so sawRewrite() returns false and stores the new sight. Moving from one book to another is therefore not reported as a rewrite, and setting a new path needs no extra bookkeeping. The very first look at a file is treated the same way.

A missing file is a valid sight, with found left false. If the book is deleted and a store then reloads, the old sight and the new one differ and the other stores are told. The same applies when a file appears where an earlier look found none. I think both are right, because in each case the people a fresh read returns may differ from what the other stores hold.

The order of look and read matters. In reload() and storedPeople() I look first and read afterwards. If another program replaces the file between those two steps, the reader gets the newer people while the remembered sight is older, so the next look still finds a difference and sends a notice. With the opposite order the reader could hold old people under a new sight, and that rewrite would never be reported. An extra notice is cheap, whereas a missed one is the problem I am fixing.

The process's own writes must not look like outside ones. writePeopleTo() therefore records the sight of the file after a successful write. writePeople() goes through it, and save() should as well, since it is the function that writes people to a path. If the write fails, the sight stays as it was, which is correct because AtomicFile leaves the old file in place on failure.

Recording after the write leaves a gap in which another thread could look at the renamed file before its sight is stored. That thread would take our own save for an outside change and might even notify the store that made it. To close the gap, I hold a lock from the write until the sight is stored, and sawRewrite() takes the same lock. The text to write is built before the lock is taken, so only the file operation itself runs under it.

I use a separate fileMutex for this instead of the existing mutex. AtomicFile flushes to disk, and holding the general state lock during that would make an unrelated call such as authorizationStatus() wait for a disk. With its own mutex, only a look, another write or reset() waits. Neither writePeopleTo() nor sawRewrite() takes the general mutex while holding fileMutex, and the notice is sent after sawRewrite() has returned. reset() is the one place that needs both, and std::scoped_lock acquires them without a deadlock risk.

The notice itself is the existing notifyStores(). reload() passes its own Shared block as the exception, because that store has just read the new people. storedPeople() is static and belongs to no store, so it passes null and every registered store is told. An observer that answers by calling revert() looks at the file again, finds the sight unchanged and sends nothing, so two stores cannot keep notifying each other. KNAddressBookSharedService only posts onwards from its observer, so a further notice should suit it.

simulateExternalChange() needs a small adjustment. A test may rewrite the file by hand and then make this call to announce it. Every registered store is told at that point, but the next reload() would find the rewrite again and tell the others a second time. Taking a look before the notice marks the rewrite as already announced. The result of sawRewrite() is ignored there, since the notice goes out in any case.

With the two stores from before, the sight after the first reads describes the file of three people. When B calls revert(), the look finds another time and probably another size, sawRewrite() returns true, B reads four people and A's observer is posted to A's thread. If A then reverts, it also holds four. If A instead saves its own edit, the sight is refreshed by that write, and a following revert() in B returns false from sawRewrite() and posts nothing more.

Some limits remain. A rewrite that keeps both the size and the modification time, for example within one tick of the file system's clock, goes unnoticed. An outside rewrite that lands between our own write and the look right after it is taken for ours. Nothing watches the file in the background either, so a notice waits for the next read, which is what the header describes. I also add no log entry for a detected rewrite, because the log records requests and tests probably check its contents.

Tests should pin down the two-store case: a rewrite through AtomicFile, a revert() in one store, and exactly one observer call in the other and none in the first. A second case should use storedPeople() as the look and expect every store to be told. Further cases should check that writePeople() followed by a revert() stays silent, that a deleted file is reported, and that a rewrite followed by simulateExternalChange() and a revert() gives one notice and not two.

@@ -3,8 +3,11 @@
  * each store edit an in-memory copy of the file's people. create() reads the people once access is
  * authorised, edits mark the store changed, and save() writes the whole list back, then posts a
  * notice to the other registered stores. A store's observers sit in a Shared block that the state
- * holds only weakly, so being registered does not prolong its life. The mutex is not recursive, so
- * it is released before file(), notifyStores() or a store's destructor runs.
+ * holds only weakly, so being registered does not prolong its life. The state also remembers how
+ * the file looked when this process last read or wrote it: a read that finds it different takes
+ * that for a change by another program and posts the same notice. The mutex is not recursive, so
+ * it is released before file(), notifyStores() or a store's destructor runs. The remembered look
+ * has a mutex of its own, because that one stays locked while the file is written.
  */
 #include "platform/device/AddressBook.h"
 
@@ -46,8 +49,40 @@
     return std::filesystem::path(file);
 }
 
+// How a file looked at one moment, as far as that shows without reading it.
+struct FileSight {
+    std::filesystem::path file;
+    bool found = false; // the time and size below count only for a file that was there
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const FileSight&) const = default;
+};
+
+FileSight lookAt(const std::filesystem::path& file) {
+    FileSight sight;
+    sight.file = file;
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (failed) {
+        return sight;
+    }
+    const auto size = std::filesystem::file_size(file, failed);
+    if (failed) {
+        return sight;
+    }
+    sight.found = true;
+    sight.written = written;
+    sight.size = size;
+    return sight;
+}
+
 struct AddressBookState {
     std::mutex mutex;
+    // Guards `seen` alone. It is held from a write until the written file has been looked at, so
+    // that no other thread takes the write for one from outside.
+    std::mutex fileMutex;
+    // The file as the last read found it or the last write left it; nothing before the first.
+    std::optional<FileSight> seen;
     std::optional<std::filesystem::path> file = addressBookFromEnvironment();
     AddressBookAuthorization status = AddressBookAuthorization::NotDetermined;
     bool requestAnswer = true;
@@ -116,20 +151,43 @@
 }
 
 bool writePeopleTo(const std::filesystem::path& file, const std::vector<AddressBookPerson>& people) {
+    std::string text;
     // Only the name decides here: people read as vCards from a file called "book.json" are written
     // back as JSON.
     if (isVCardFile(file)) {
-        return base::AtomicFile::write(file, VCard::write(people)).has_value();
-    }
-    base::Array list;
-    for (const auto& person : people) {
-        list.push_back(person.toValue());
-    }
-    const std::string text = base::Json::write(base::Value(base::Dictionary{{"people", base::Value(std::move(list))}}));
-    return base::AtomicFile::write(file, text).has_value();
-}
-
-// Tells every store but the one that changed the book, each on its own thread.
+        text = VCard::write(people);
+    } else {
+        base::Array list;
+        for (const auto& person : people) {
+            list.push_back(person.toValue());
+        }
+        text = base::Json::write(base::Value(base::Dictionary{{"people", base::Value(std::move(list))}}));
+    }
+    AddressBookState& state = addressBookState();
+    std::lock_guard lock(state.fileMutex);
+    // A failed write leaves the old file, and so what was seen of it still holds.
+    if (!base::AtomicFile::write(file, text).has_value()) {
+        return false;
+    }
+    state.seen = lookAt(file);
+    return true;
+}
+
+// Looks at the file and remembers the sight. True when the same file looked different before, which
+// means that another program changed, removed or made it since; the first look at a file has nothing
+// to compare with and answers false. Call it before reading: a rewrite that falls between the two is
+// then found by the next look, where the other order would miss it.
+bool sawRewrite(const std::filesystem::path& file) {
+    AddressBookState& state = addressBookState();
+    std::lock_guard lock(state.fileMutex);
+    FileSight now = lookAt(file);
+    const bool rewritten = state.seen && state.seen->file == file && *state.seen != now;
+    state.seen = std::move(now);
+    return rewritten;
+}
+
+// Tells every store but the one that changed the book or has just read the change, each on its own
+// thread.
 void notifyStores(const AddressBook::Shared* except) {
     AddressBookState& state = addressBookState();
     std::lock_guard lock(state.mutex);
@@ -174,7 +232,14 @@
 }
 
 std::vector<AddressBookPerson> AddressBook::storedPeople() {
-    return readPeople(file());
+    const auto target = file();
+    const bool rewritten = target && sawRewrite(*target);
+    auto people = readPeople(target);
+    if (rewritten) {
+        // No store did this read, so every one of them may still hold the old people.
+        notifyStores(nullptr);
+    }
+    return people;
 }
 
 AddressBookAuthorization AddressBook::authorizationStatus() {
@@ -256,8 +321,13 @@
 void AddressBook::reload() {
     const auto target = file();
     log().append("people");
+    const bool rewritten = target && sawRewrite(*target);
     people_ = readPeople(target);
     changed_ = false;
+    if (rewritten) {
+        // This store has the new people now; the others still hold the old ones.
+        notifyStores(shared_.get());
+    }
 }
 
 // The pointer lasts only until people_ grows or is read again; with a repeated id the first person
@@ -351,6 +421,11 @@
 
 void AddressBook::simulateExternalChange() {
     log().append("outside change");
+    // The notice below also covers a rewrite that no read has found yet, so that rewrite counts as
+    // seen and the next read does not announce it again.
+    if (const auto target = file()) {
+        sawRewrite(*target);
+    }
     // Null matches no store, so every registered one is told.
     notifyStores(nullptr);
 }
@@ -361,8 +436,9 @@
 
 void AddressBook::reset() {
     AddressBookState& state = addressBookState();
-    std::lock_guard lock(state.mutex);
+    std::scoped_lock lock(state.mutex, state.fileMutex);
     state.file = addressBookFromEnvironment();
+    state.seen.reset();
     state.status = AddressBookAuthorization::NotDetermined;
     state.requestAnswer = true;
     // Stores still alive lose their registration and hear of no further changes, though they can
